Editing text in place goes wrong when several shapes are selected. Edit Text tries only the first selected shape, so when that is an open line, which takes no text, nothing happens, even if a rectangle selected with it could be edited. And when an edit is already open on a later shape of the selection, Edit Text or Edit Name jumps to the first shape and abandons the one the user is working on. Both commands should stay with the shape being edited while it is selected and suitable, and otherwise open on the first selected shape that accepts the edit.

Both slots ask the current document view for `editableSelectedInnerShapes()`, return when that list is empty, and hand `shapes.first()` to `begin()` with `ShapeTextEdit::Text` or `ShapeTextEdit::Name`. Being first in the list is the only criterion. Nothing asks whether that shape can take the edit, and nothing asks whether an edit is already open on another shape of the same selection.

The first omission matters because `begin()` can refuse. A text edit needs a closed shape, and for a shape it does not take, `begin()` returns false and leaves everything as it was. Both slots ignore that result, so the refusal is silent. If an open line is selected together with a rectangle and the line comes first, Edit Text does nothing at all, although the rectangle would have been a perfectly good target.

The second omission shows up when the selection grows under an open edit. An edit closes when a selection change leaves its shape out, so a change that keeps the shape selected and adds others probably leaves the editor open. Asking for the name at that point starts the edit on whichever shape is first in the list, and `begin()` closes the open edit, accepted, before it moves there. What was typed is not lost, but the user ends up renaming a shape they were not looking at.

Take a list holding a line and then a rectangle, with no edit open. Today Edit Text calls `begin()` on the line, gets false, and no editor appears. With the new choice, the line fails `ShapeTextEdit::takes()` for `Text`, the rectangle passes, and the editor opens on the rectangle. Now take two rectangles, A then B, both selected, with a text edit open on B. Today Edit Name calls `begin()` on A. With the new choice B is found in the list, takes `Name`, and so the editor goes from B's text to B's name.

I could loop over the shapes and call `begin()` until one call returns true. That would fix the line case, but it has a flaw: `begin()` also refuses while the slice tool is current, so the loop would try every shape for a reason that has nothing to do with the shapes. It would also leave the preference for the open edit to separate code. `ShapeTextEdit::takes()` is static and answers exactly the question about one shape and one mode, so I choose the target first and call `begin()` once. The slice tool's refusal keeps working as it does now, because `begin()` still decides that.

The two slots differ only in the mode, so the choice belongs in one place that takes the mode as a parameter. I put it in an anonymous namespace in this file, as two functions: one picks the shape, the other handles a missing view and starts the edit. The slots keep their names and signatures, and each becomes a single call with its mode. Neither function needs anything private to the window, so the class declaration does not change.

The edge cases are few. Without a document view nothing happens, as before. With an empty selection, or one where no shape takes the mode, no shape is found and `begin()` is not called. When no edit is open, `shape()` is null, and a list of selected shapes does not hold null, so the `contains()` test sends the search on to the loop. If the open edit is on a shape that does not take the requested mode, such as a line whose name is being edited when the user asks for text, the search also falls through to the first shape that does take it. Asking again for the same mode on the same shape is harmless, since `begin()` then commits what was typed and carries on.

For a single selected shape that takes the edit, the outcome is the same as today. The order of `editableSelectedInnerShapes()` still decides between equally suitable shapes when no edit is open. One thing still has to be checked: whether `canEditText()`, which probably decides if the Edit Text action is enabled, already accepts a mixed selection. If it looks only at the first shape, the menu item would stay disabled in the line case even though the slot itself now works.

A test should select an open line and a closed shape so that the line comes first in the list, call `editShapeText()`, and expect `textEdit().shape()` to be the closed shape in `Text` mode. A second should open a text edit on the later of two selected shapes, keep both selected, call `editShapeName()`, and expect the same shape in `Name` mode. A third should select only the line and expect `isOpen()` to remain false after `editShapeText()`.

@@ -1,6 +1,7 @@
 // The design panel's edits as the window's slots, for callers of those
 // names; the panel's own controls reach the panel directly. And the
-// in-place edits of a shape's text and name.
+// in-place edits of a shape's text and name, each opened on the one shape
+// of the selection that suits it.
 #include "app/mainwindow.h"
 
 #include "app/designpanel.h"
@@ -8,6 +9,38 @@
 #include "editor/shapetextedit.h"
 #include "editor/sketchdocumentview.h"
 #include "skin/controls/skincolorpicker.h"
+
+#include <QList>
+
+namespace {
+
+// The selected shape that an edit in the mode opens on: the shape of the edit already open, while
+// it is in the editable selection and takes the mode, else the first selected shape that takes
+// it. Null when there is none.
+SketchShape *shapeToEdit(const SketchDocumentView *view, ShapeTextEdit::Mode mode)
+{
+    const QList<SketchShape *> shapes = view->editableSelectedInnerShapes();
+    // Null without an open edit, and then not in the list.
+    SketchShape *edited = view->textEdit().shape();
+    if (shapes.contains(edited) && ShapeTextEdit::takes(edited, mode))
+        return edited;
+    for (SketchShape *shape : shapes) {
+        if (ShapeTextEdit::takes(shape, mode))
+            return shape;
+    }
+    return nullptr;
+}
+
+// Opens the view's in-place editor in the mode; nothing without a view or a shape to edit.
+void beginShapeEdit(SketchDocumentView *view, ShapeTextEdit::Mode mode)
+{
+    if (!view)
+        return;
+    if (SketchShape *shape = shapeToEdit(view, mode))
+        view->textEdit().begin(shape, mode);
+}
+
+} // namespace
 
 // --- Design panel edits --------------------------------------------------------------
 
@@ -54,24 +87,12 @@
 
 void MainWindow::editShapeText()
 {
-    SketchDocumentView *view = currentDocumentView();
-    // A null view yields an empty list, so the single isEmpty test below covers both cases: no
-    // document and no editable selection.
-    const QList<SketchShape *> shapes = view ? view->editableSelectedInnerShapes() : QList<SketchShape *>();
-    if (shapes.isEmpty())
-        return;
-    // Only the first of the editable selected inner shapes is opened, even when several are
-    // selected; the editor starts on its text.
-    view->textEdit().begin(shapes.first(), ShapeTextEdit::Text);
+    // A text needs a closed shape: the open ones of the selection are passed over.
+    beginShapeEdit(currentDocumentView(), ShapeTextEdit::Text);
 }
 
 void MainWindow::editShapeName()
 {
-    SketchDocumentView *view = currentDocumentView();
-    const QList<SketchShape *> shapes = view ? view->editableSelectedInnerShapes() : QList<SketchShape *>();
-    if (shapes.isEmpty())
-        return;
-    // This is the same lookup as editShapeText, but the editor opens on the first shape's name
-    // instead of its text.
-    view->textEdit().begin(shapes.first(), ShapeTextEdit::Name);
+    // The same choice of shape as editShapeText, but an open shape has a name too.
+    beginShapeEdit(currentDocumentView(), ShapeTextEdit::Name);
 }
